The window input tests check Ctrl and Shift on wheel steps, but a middle-button drag is tested only with no modifier held. If a drag lost its Ctrl or Shift flag on the way to the program's queue, these tests would not notice.

Please cover middle-button drags with Ctrl, with Shift and with both held: press, moves and release should report the modifiers along with the button state. Also cover Shift being pressed and let go during a captured drag, so that each following move reports what is held at that moment. The existing checks must stay.

The comment at the top of the file lists what is covered: wheel steps with Ctrl and Shift, a middle-button drag, and the keys of the view commands. The modifiers belong to the wheel there and not to the drag. The captured drag follows the same pattern: it presses button 2, takes the capture, moves outside and expects `kMouseMiddle` alone. The flags byte of a mouse message has separate bits for Ctrl, Shift and the middle button, and on a drag only the button's bit is ever expected to be set.

The gap matters because wheel messages and drag messages are different kinds, and a correct modifier bit on one does not prove the bit on the other. With `kMouseCtrl` equal to 1, `kMouseShift` to 2 and `kMouseMiddle` to 8, a Ctrl drag should give 9 on the press and on the moves, and 1 on the release. Today no case sends that input, so a regression that reported 8, 8, 8 and 0 would go through unnoticed. With the new case, the same regression fails at the first comparison after the press.

The driver's `wheel` and `tap` accept a list of modifiers to hold, but its `drag` does not. I could give `drag` such a parameter, but the driver is shared by other tests and this need is local. A small fixture method, `middleDrag`, can do it with calls the driver already has: `key` to press, `drag` for the motion, and `key` again to let go. The order matters, because the modifiers must be down before the button press and must stay down until after the release; otherwise the first or last message of the drag would carry different flags.

One detail is where the pointer is when the modifier goes down. Without a window manager, keyboard focus probably follows the pointer, so a key pressed while the pointer is elsewhere might never reach the window. `middleDrag` therefore moves the pointer to the starting point before it presses any key. The drag also ends inside the client area, so the key releases happen over the window as well and should not leave a modifier looking held for a later test.

The new test runs a table of three combinations: Ctrl, Shift, and both. The drag goes from (40, 50) to (120, 90), and the driver passes through the midpoint, which is (80, 70). For each combination I check the press, the move at the midpoint, the move at the end and the release. For both modifiers the expected values are 11 on the first three messages and 3 on the release. The release deserves its own check, since it must drop the middle button's bit and still keep the modifiers.

Key messages for the modifiers land in the same queue, but `waitForInput` discards everything that is not of the requested kind, so they need no special treatment. Messages left over from one combination are discarded the same way while the next one waits for its press. A failed flag comparison shows two small numbers, which say little about which row of the table produced them, so I add a `SCOPED_TRACE` with the row's flags.

Holding a modifier for a whole drag still leaves open whether the flags are current or merely remembered from the press. The captured drag is a good place to pin that down. After the capture, and while the pointer is still inside, I press Shift, move to (70, 70) and expect 10, then let Shift go. The move to the outside point that follows already expects exactly `kMouseMiddle`, which is 8, so that existing check now also proves that the Shift bit goes away again. I keep both key events inside the window for the focus reason above.

No existing expectation is removed or loosened, and nothing outside the tests changes. The opening comment has to be updated, because it would otherwise still tie Ctrl and Shift to the wheel alone. All expected values follow from the documented meaning of the flag bits: each bit says whether that key or button is held, so combinations are plain unions.

@@ -1,5 +1,5 @@
 // The input a view is steered with, as real X input (XTest) reaching the program's queue: wheel
-// steps with Ctrl and Shift, a middle-button drag, and the keys of the view commands.
+// steps and middle-button drags, both also with Ctrl and Shift, and the keys of the view commands.
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -25,6 +25,14 @@
         })) << "the window did not move";
         x.releaseEverything();
         flushInputMessages(kInputAll);
+    }
+
+    // A middle-button drag with the modifiers held down around the whole of it.
+    void middleDrag(int fromX, int fromY, int toX, int toY, std::initializer_list<unsigned long> modifiers) {
+        x.movePointer(window, fromX, fromY);  // inside before the keys go down
+        for (const unsigned long keysym : modifiers) x.key(keysym, true);
+        x.drag(window, fromX, fromY, toX, toY, 2);
+        for (const unsigned long keysym : modifiers) x.key(keysym, false);
     }
 
     static auto at(int px, int py) {
@@ -100,6 +108,31 @@
     EXPECT_EQ(between, "") << "messages arrived while the pointer was outside";
 }
 
+TEST_F(WindowViewInputTest, MiddleButtonDragCarriesTheModifiers) {
+    struct Drag {
+        std::initializer_list<unsigned long> modifiers;
+        std::uint8_t flags;
+    };
+    const Drag drags[] = {
+        {{XK_Control_L}, kMouseCtrl},
+        {{XK_Shift_L}, kMouseShift},
+        {{XK_Control_L, XK_Shift_L}, kMouseCtrl | kMouseShift},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("modifier flags " + std::to_string(drag.flags));
+        middleDrag(40, 50, 120, 90, drag.modifiers);
+        InputMessage message;
+        ASSERT_TRUE(waitForInput(WM_MBUTTONDOWN, &message));
+        EXPECT_EQ(message.mouse.mouseFlags, kMouseMiddle | drag.flags);
+        ASSERT_TRUE(waitForInput(WM_MOUSEMOVE, &message, at(80, 70)));
+        EXPECT_EQ(message.mouse.mouseFlags, kMouseMiddle | drag.flags);
+        ASSERT_TRUE(waitForInput(WM_MOUSEMOVE, &message, at(120, 90)));
+        EXPECT_EQ(message.mouse.mouseFlags, kMouseMiddle | drag.flags);
+        ASSERT_TRUE(waitForInput(WM_MBUTTONUP, &message));
+        EXPECT_EQ(message.mouse.mouseFlags, drag.flags);
+    }
+}
+
 // A drag that keeps the capture is heard outside, in client coordinates beyond the area.
 TEST_F(WindowViewInputTest, CapturedMiddleDragIsHeardOutside) {
     x.movePointer(window, 60, 60);
@@ -107,6 +140,12 @@
     InputMessage message;
     ASSERT_TRUE(waitForInput(WM_MBUTTONDOWN, &message));
     captureMouse();
+    // Shift pressed on the way counts for the next move, and no longer once it is let go.
+    x.key(XK_Shift_L, true);
+    x.movePointer(window, 70, 70);
+    ASSERT_TRUE(waitForInput(WM_MOUSEMOVE, &message, at(70, 70)));
+    EXPECT_EQ(message.mouse.mouseFlags, kMouseMiddle | kMouseShift);
+    x.key(XK_Shift_L, false);
     x.movePointer(window, -15, kHeight + 25);
     ASSERT_TRUE(waitForInput(WM_MOUSEMOVE, &message, at(-15, kHeight + 25)));
     EXPECT_EQ(message.mouse.mouseFlags, kMouseMiddle);
